The simulator tests check what a PLC holds after a cycle, but not what happens when the PLC changes between cycles. Nothing shows that a restarted PLC gets its readings back although its marks are current, or that a reading held back by a missing or limited tag is confirmed once the PLC accepts it. Please cover both, and also what a cycle does with a tag changed on a marked PLC. The missing-tag cases should cover the units and time tags for both kinds of PLC. Where the reachable PLCs of the three-PLC test are checked, compare the whole reading.

The tests in this file mostly follow a PLC up to one result and stop there. The missing-tag loop ends an iteration once it has checked what the simulator held, and the clamp test ends after it finds the warning about the time tag. Both show that a reading stays unconfirmed when it should. Neither shows that it is confirmed later, so a fault that left a PLC row stuck after one failure would pass both of them.

The larger gap is the PLC that loses its memory. As far as I know the update cycle, a PLC whose marks name the current reading is first asked for its time tag, and it is written again when that tag does not hold the reading's time. This rule is what protects a plant after a PLC restart, because the database marks alone still say that everything is fine. I want it exercised against real connections, where the simulator starts again with tags at 0.

The comment on `BumpReading` is also too strong. It says that a row marked with the current idx is taken as up to date and not written again. That holds only while the PLC still has the reading's time in its tag, so I correct the comment along with the tests that depend on the distinction.

For the restart I use two PLCs and three sensors. After the first cycle both PLCs are confirmed for every sensor, and I stop one of them and start a new simulator on the same address with the same tags. Before the second cycle I read one tag and expect "0", which proves that the new simulator does not carry over old values. After that cycle the new simulator must hold every sensor's full reading. Checking the marks alone would prove little, since they name the same idx before and after.

The PLC that keeps running matters as much in that test. If the cycle simply rewrote everything whenever one PLC came back, the restart checks would still pass. So I set the first sensor's `_acc_rms` on the running PLC to 7, which is not a value that the cycle would write there. It must still read "7" when the restarted one has been filled again.

A second test isolates the rule on a single PLC. With rms 0.1, the first cycle leaves `_acc_rms` at 100. I change it to 7 and run a cycle: the time tag still matches, so the tag stays "7" and the log says once that the tags are up to date. Then I set the time tag to 7 as well. The next cycle finds the wrong time, so `_acc_rms` returns to "100" and the time to 1734500000, while idx stays the same.

The last step of that test changes `_acc_rms` once more and raises idx through `BumpReading`. The time tag is correct at this point, so only the newer idx can cause the write. The mark must then be `s.idx + 1`, and the PLC must hold the full reading again. This separates the two reasons for writing, which a single step could confuse.

For the missing tags, the present table has time missing on a PLC with last_idx 7 and units missing on one with last_idx 0. The missing tag and the kind of PLC therefore change together, and the table cannot tell which of them causes the difference. I add the two swapped combinations. With units missing and last_idx 7, time and peak must stay "0". With time missing and last_idx 0, peak must still be written. The warning texts combine the label of the tag with the wording that already goes with each kind of PLC.

Each of these cases then continues with a simulator that has every tag. The row goes from "0/1" to "1/1", and its idx and date move to the sensor's values. The log must hold no warning for that cycle. These cases run in imperial units, where none of the six tags should hold 0, so checking every held value against "0" is enough to show that each was written. I do not repeat the unit conversion here, because the test of values and names already has expected numbers for it.

The clamp test gets the same continuation. At present it finishes with state "0/1" and last_idx 0. I stop the limited simulator, serve the same tags without the limit, and expect "1/1", the sensor's idx and the complete reading. This is worth having beside the missing-tag cases, because a read-back that differs is a different failure from a tag that cannot be created.

Several tests now need to compare a whole metric reading with what a simulator reported. The test of the PLC that dies already has that comparison inline, with the single-precision arithmetic that matches the mapping. I move it into `ExpectHolds` with all six comparisons intact and use it in the new places too. The three-PLC test currently checks only the time tag of one simulator, which says nothing about the one that was a reading behind, so it now compares the full reading on both.

Reading a tag while the simulator is running is the other shared need. The test of values and names does it inline with create, read and destroy, and two asserts around them. `ReadTag` returns the value as text, or the name of the status when a call fails. A failed create or read therefore still fails the comparison, and the message says why. One small difference is that the loop then continues with the next tag instead of leaving the test, which gives more information and hides nothing.

The distinct readings per sensor also move into the fixture, as `NumberedSensor`. The numbers stay as they are: sensor 0 has idx 100 and date 1734500000, and the later ones count up from there. Distinct values matter for the restart test for the same reason as in the dying-PLC test, since a value written under another sensor's tag would otherwise go unnoticed. The idx must also remain nonzero, because that test treats last_idx 0 as unmarked.

I considered checking the number of requests that the simulator counts to prove that a PLC was left alone. That would tie the tests to how tags are packed and how often they are polled, whereas a deliberately changed tag shows the same thing directly. I also leave the dying-PLC test with its single cycle, because its subject is what the marks promise in the middle of an interruption. The restart test covers the recovery without depending on when the stop happens.

@@ -27,6 +27,24 @@
     return a;
 }
 
+// Compares the six tags of aRow's reading, in metric units, with what a simulator held when it
+// stopped. Takes the map by value because operator[] adds the names it does not find.
+void ExpectHolds(std::map<std::string, std::string> aHeld, const SensorRow& aRow)
+{
+    SCOPED_TRACE(aRow.mac);
+    const std::string stem = "_" + aRow.serial;
+    // Computes in single precision like the sensor fields of the mapping; double arithmetic
+    // could round a borderline value differently.
+    EXPECT_EQ(aHeld[stem + "_acc_rms"], std::to_string(RoundToInt32(float(aRow.rms) * 1000.0f)));
+    EXPECT_EQ(aHeld[stem + "_vel_rms"],
+              std::to_string(RoundToInt32(float(aRow.rms_velocity) * 1000.0f)));
+    EXPECT_EQ(aHeld[stem + "_skin_temp"],
+              std::to_string(TruncateToInt32(float(aRow.temperature_bottom) * 10.0f)));
+    EXPECT_EQ(aHeld[stem + "_units"], "0");
+    EXPECT_EQ(aHeld[stem + "_time"], std::to_string(aRow.date_t));
+    EXPECT_EQ(aHeld[stem + "_peak"], std::to_string(RoundToInt32(float(aRow.peak) * 1000.0f)));
+}
+
 class SimCycle : public CycleTest {
 protected:
     void SetUp() override
@@ -45,9 +63,40 @@
             CycleTest::TearDown();
     }
     TagBatchFn plcWriter() { return TagWriterOf(m_plc); }
+    // The value a running PLC holds in aTag, as text, or the name of the status that kept it from
+    // being read; the latter equals no expected value, so a failed read fails the comparison.
+    std::string ReadTag(const std::string& aIp, const std::string& aTag)
+    {
+        std::string attrs = m_plc.prepareTagPath(aIp, aTag);
+        int32_t tag = plc_tag_create(attrs.c_str(), 1000);
+        if (tag <= 0)
+            return plc_tag_decode_error(tag);
+        int status = plc_tag_read(tag, 1000);
+        std::string value = plc_tag_decode_error(status);
+        if (status == PLCTAG_STATUS_OK)
+            value = std::to_string(plc_tag_get_int32(tag, 0));
+        plc_tag_destroy(tag);
+        return value;
+    }
+    // The aNumber-th of a series of sensors (from 0), with a reading of its own.
+    SensorRow NumberedSensor(int aNumber)
+    {
+        SensorRow r = Vexora("C4:7F:51:00:10:" + std::to_string(10 + aNumber),
+                             std::to_string(23010000 + aNumber));
+        // The values differ from sensor to sensor, so one written under another sensor's tag would
+        // show up in ExpectHolds.
+        r.rms = 0.1 * (aNumber + 1);
+        r.rms_velocity = 1.0 + aNumber;
+        r.temperature_bottom = 20.0 + aNumber;
+        r.peak = 2.0 + aNumber;
+        r.date_t = 1734500000 + aNumber;
+        // Must not be 0, because last_idx 0 means that a PLC is not marked.
+        r.idx = 100 + aNumber;
+        return r;
+    }
     // Raises idx so that the stored reading counts as a new one; a PLC row already marked with the
-    // current idx is taken as up to date and not written again. The transaction rolls back unless
-    // it is committed.
+    // current idx is not written again as long as the PLC still holds the reading's time. The
+    // transaction rolls back unless it is committed.
     void BumpReading(const std::string& aMac)
     {
         soci::transaction tr(m_admin);
@@ -137,12 +186,7 @@
             // compared by address.
             if (std::string(c.unit) != unit)
                 continue;
-            std::string attrs = m_plc.prepareTagPath("127.0.0.21", c.tag);
-            int32_t tag = plc_tag_create(attrs.c_str(), 1000);
-            ASSERT_GT(tag, 0) << c.tag;
-            ASSERT_EQ(plc_tag_read(tag, 1000), PLCTAG_STATUS_OK) << c.tag;
-            EXPECT_EQ(std::to_string(plc_tag_get_int32(tag, 0)), c.value) << c.tag;
-            plc_tag_destroy(tag);
+            EXPECT_EQ(ReadTag("127.0.0.21", c.tag), c.value) << c.tag;
         }
     }
     std::map<std::string, std::string> held = sim.Stop();
@@ -186,7 +230,14 @@
     }
     for (const char* ip : {"127.0.0.21", "127.0.0.22"})
         EXPECT_EQ(Plc(s.mac, ip).last_idx, s.idx) << ip;
-    EXPECT_EQ(a.Stop()["_23010042_time"], std::to_string(s.date_t));
+    {
+        SCOPED_TRACE("the PLC never written");
+        ExpectHolds(a.Stop(), s);
+    }
+    {
+        SCOPED_TRACE("the PLC a reading behind");
+        ExpectHolds(b.Stop(), s);
+    }
 }
 
 // One absent tag is enough to leave the reading unconfirmed, but last_idx decides how far the
@@ -207,7 +258,8 @@
     };
     // Time is fifth and peak sixth in the Vexora order, so in the first case peak is not tried and
     // keeps its initial 0. In the second case units, the fourth, fails and time and peak are still
-    // written.
+    // written. The last two cases swap the missing tags, so that only last_idx can explain where
+    // an attempt ends.
     const Case cases[] = {
         {"time missing on a PLC that used to work", 7, "_23010042_time",
          {"_23010042_acc_rms", "_23010042_vel_rms", "_23010042_skin_temp", "_23010042_units"},
@@ -218,6 +270,15 @@
           "_23010042_peak"},
          {},
          "Units tag not correctly created or plc unreachable for plc: 127.0.0.21"},
+        {"units missing on a PLC that used to work", 7, "_23010042_units",
+         {"_23010042_acc_rms", "_23010042_vel_rms", "_23010042_skin_temp"},
+         {"_23010042_time", "_23010042_peak"},
+         "Units tag is no longer correct for plc: 127.0.0.21 sensor's mac: C4:7F:51:00:10:01"},
+        {"time missing on a PLC never written", 0, "_23010042_time",
+         {"_23010042_acc_rms", "_23010042_vel_rms", "_23010042_skin_temp", "_23010042_units",
+          "_23010042_peak"},
+         {},
+         "Time tag not correctly created or plc unreachable for plc: 127.0.0.21"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,6 +303,21 @@
         for (const std::string& t : c.untouched)
             EXPECT_EQ(held[t], "0") << t;
         EXPECT_EQ(held["_23010042_acc_rms"], "500");
+
+        // Once the PLC has every tag, the next cycle writes and confirms the reading held back.
+        LogixSimProcess whole("127.0.0.21", SimTagsOf("Vexora", "_23010042"));
+        ASSERT_TRUE(whole.Started()) << whole.Output();
+        RunCycle(plcWriter());
+        EXPECT_EQ(PlcState(s.mac), "1/1");
+        PlcRow confirmed = Plc(s.mac, "127.0.0.21");
+        EXPECT_EQ(confirmed.last_idx, s.idx);
+        EXPECT_EQ(confirmed.last_date_t, s.date_t);
+        log = TakeLog();
+        EXPECT_EQ(CountOf(log, "warning"), 0u) << log;
+        held = whole.Stop();
+        EXPECT_EQ(held.size(), 6u);
+        for (const auto& t : held)
+            EXPECT_NE(t.second, "0") << t.first;
     }
 }
 
@@ -262,6 +338,94 @@
     EXPECT_EQ(PlcState(s.mac), "0/1");
     EXPECT_EQ(Plc(s.mac, "127.0.0.21").last_idx, 0);
     EXPECT_NE(TakeLog().find("Time tag not correctly created or plc unreachable"), std::string::npos);
+
+    // Without the limit the same reading is read back unchanged and confirmed.
+    sim.Stop();
+    LogixSimProcess unlimited("127.0.0.21", SimTagsOf("Vexora", "_23010042"));
+    ASSERT_TRUE(unlimited.Started()) << unlimited.Output();
+    RunCycle(plcWriter());
+    EXPECT_EQ(PlcState(s.mac), "1/1");
+    EXPECT_EQ(Plc(s.mac, "127.0.0.21").last_idx, s.idx);
+    ExpectHolds(unlimited.Stop(), s);
+}
+
+// A restarted PLC has lost its values while its marks still name the current readings. The next
+// cycle must write them again, and must leave alone the PLC that kept running.
+TEST_F(SimCycle, RestartedPlcIsWrittenAgain)
+{
+    InsertCommon("server", "eip");
+    std::vector<SensorRow> rows;
+    std::vector<std::string> simTags;
+    for (int i = 0; i < 3; ++i) {
+        SensorRow r = NumberedSensor(i);
+        InsertSensor(r);
+        InsertPlc(r.mac, "127.0.0.21", 0, 0);
+        InsertPlc(r.mac, "127.0.0.22", 0, 0);
+        rows.push_back(r);
+        simTags = joined(simTags, SimTagsOf("Vexora", "_" + r.serial));
+    }
+    LogixSimProcess steady("127.0.0.21", simTags);
+    LogixSimProcess before("127.0.0.22", simTags);
+    ASSERT_TRUE(steady.Started() && before.Started());
+    RunCycle(plcWriter());
+    std::map<std::string, std::string> held = before.Stop();
+    for (const SensorRow& r : rows) {
+        EXPECT_EQ(PlcState(r.mac), "2/2") << r.mac;
+        ExpectHolds(held, r);
+    }
+
+    // No cycle writes 7 into this tag, so it stays only if the steady PLC is not written.
+    const std::string changed = "_" + rows[0].serial + "_acc_rms";
+    ASSERT_TRUE(m_plc.writeTag("127.0.0.21", changed, 7));
+    LogixSimProcess after("127.0.0.22", simTags);
+    ASSERT_TRUE(after.Started()) << after.Output();
+    ASSERT_EQ(ReadTag("127.0.0.22", changed), "0");
+    RunCycle(plcWriter());
+    held = after.Stop();
+    for (const SensorRow& r : rows) {
+        EXPECT_EQ(PlcState(r.mac), "2/2") << r.mac;
+        EXPECT_EQ(Plc(r.mac, "127.0.0.22").last_idx, r.idx) << r.mac;
+        ExpectHolds(held, r);
+    }
+    EXPECT_EQ(steady.Stop()[changed], "7");
+}
+
+// Of a marked PLC only the time tag is asked for: another tag changed on the PLC stays as it is
+// until the time differs too or a newer reading arrives, and then the whole reading is written.
+TEST_F(SimCycle, TimeTagDecidesWhetherAMarkedPlcIsWritten)
+{
+    InsertCommon("server", "eip");
+    SensorRow s = NumberedSensor(0);
+    InsertSensor(s);
+    InsertPlc(s.mac, "127.0.0.21", 0, 0);
+    const std::string stem = "_" + s.serial;
+    LogixSimProcess sim("127.0.0.21", SimTagsOf("Vexora", stem));
+    ASSERT_TRUE(sim.Started()) << sim.Output();
+    RunCycle(plcWriter());
+    ASSERT_EQ(PlcState(s.mac), "1/1");
+
+    ASSERT_TRUE(m_plc.writeTag("127.0.0.21", stem + "_acc_rms", 7));
+    TakeLog();
+    RunCycle(plcWriter());
+    std::string log = TakeLog();
+    EXPECT_EQ(CountOf(log, "Tags up to date for plc: "), 1u) << log;
+    EXPECT_EQ(PlcState(s.mac), "1/1");
+    EXPECT_EQ(ReadTag("127.0.0.21", stem + "_acc_rms"), "7");
+
+    ASSERT_TRUE(m_plc.writeTag("127.0.0.21", stem + "_time", 7));
+    RunCycle(plcWriter());
+    EXPECT_EQ(PlcState(s.mac), "1/1");
+    EXPECT_EQ(Plc(s.mac, "127.0.0.21").last_idx, s.idx);
+    EXPECT_EQ(ReadTag("127.0.0.21", stem + "_acc_rms"), "100");
+    EXPECT_EQ(ReadTag("127.0.0.21", stem + "_time"), std::to_string(s.date_t));
+
+    // The time is right again here, so the newer idx is the only reason to write.
+    ASSERT_TRUE(m_plc.writeTag("127.0.0.21", stem + "_acc_rms", 7));
+    BumpReading(s.mac);
+    RunCycle(plcWriter());
+    EXPECT_EQ(PlcState(s.mac), "1/1");
+    EXPECT_EQ(Plc(s.mac, "127.0.0.21").last_idx, s.idx + 1);
+    ExpectHolds(sim.Stop(), s);
 }
 
 // Checks what a mark promises: a PLC row may carry a reading's idx only if the PLC really held the
@@ -274,16 +438,7 @@
     std::vector<SensorRow> rows;
     std::vector<std::string> simTags;
     for (int i = 0; i < kSensors; ++i) {
-        SensorRow r = Vexora("C4:7F:51:00:10:" + std::to_string(10 + i), std::to_string(23010000 + i));
-        // The values differ from sensor to sensor, so one written under another sensor's tag would
-        // show up in the comparison below.
-        r.rms = 0.1 * (i + 1);
-        r.rms_velocity = 1.0 + i;
-        r.temperature_bottom = 20.0 + i;
-        r.peak = 2.0 + i;
-        r.date_t = 1734500000 + i;
-        // Must not be 0, because the check below takes last_idx 0 as not marked.
-        r.idx = 100 + i;
+        SensorRow r = NumberedSensor(i);
         InsertSensor(r);
         InsertPlc(r.mac, "127.0.0.21", 0, 0);
         rows.push_back(r);
@@ -322,16 +477,7 @@
         SCOPED_TRACE(r.mac);
         EXPECT_EQ(p.last_idx, r.idx);
         EXPECT_EQ(p.last_date_t, r.date_t);
-        std::string stem = "_" + r.serial;
-        // Computes in single precision like the sensor fields of the mapping; double arithmetic
-        // could round a borderline value differently.
-        EXPECT_EQ(held[stem + "_acc_rms"], std::to_string(RoundToInt32(float(r.rms) * 1000.0f)));
-        EXPECT_EQ(held[stem + "_vel_rms"], std::to_string(RoundToInt32(float(r.rms_velocity) * 1000.0f)));
-        EXPECT_EQ(held[stem + "_skin_temp"],
-                  std::to_string(TruncateToInt32(float(r.temperature_bottom) * 10.0f)));
-        EXPECT_EQ(held[stem + "_units"], "0");
-        EXPECT_EQ(held[stem + "_time"], std::to_string(r.date_t));
-        EXPECT_EQ(held[stem + "_peak"], std::to_string(RoundToInt32(float(r.peak) * 1000.0f)));
+        ExpectHolds(held, r);
     }
     // The stop came in the middle: some readings were confirmed, not all.
     EXPECT_GT(marked, 0);
